A track in the configuration dialog's list cannot be corrected. Fixing a misspelled hashtag means removing the row and typing it again, and the dialog has no Delete key or context menu for the list. Let the user correct the current track in place with F2, and remove it without a question with Delete. Offer both in a right-click menu. A corrected track must follow the same rules as an added one and end up in lowercase. Unfinished text must leave the old track alone, an untouched track must keep its stored spelling, and Save must include a valid correction still being typed.

The track list is write-once today. Both setConfig and addTracks fill it with addItem and a plain string, and the rows Qt creates that way do not carry Qt::ItemIsEditable. Nothing in the constructor gives the list an action or a delegate either. A user who typed "#nwes" has to remove that row and enter "#news" from scratch.

Removal itself is fine: on_cmdRemoveTrack_clicked takes the current item, deletes it and disables the button once the list is empty. What it lacks is a way in from the list other than the double click, which asks first. I want the Delete key and a context menu to reach that same slot, so that there is still one place that removes a row and keeps the button right.

The obvious first step is to set the editable flag and let QListWidget do the rest. That fails in two ways. The default edit triggers of an item view include the double click, and a double click in this dialog already asks whether to remove the track. The stock editor would also accept any text, including a comma, and Save joins the rows with commas. A row reading "foo,bar" would therefore come back as two tracks on the next load.

So I turn the view's own triggers off and open the editor from an action bound to F2. QListWidget::editItem works without any trigger as long as the item is editable. Both fill paths go through a small appendTrack helper that sets the flag before the item enters the list, so loaded and added rows behave alike.

For the rule itself I reuse isValidTrack, which addTracks already asks. It accepts an optional leading '#' followed by letters or digits, with at most 60 characters in all. A QValidator around that function keeps the rule in one place. Empty text and a lone "#" count as Intermediate, because the user passes through both while retyping, and everything else that fails is Invalid.

With that validator a QLineEdit refuses an unwanted keystroke as it is typed, so I need no warning box for corrections. That matters because an editor can also finish by losing focus, and opening a modal box in the middle of a focus change invites trouble. Enter on a lone "#" leaves the editor open, since Qt's delegate does not commit a line edit whose input is unacceptable.

The delegate still checks the text in setModelData rather than relying on the validator alone. If the text fails isValidTrack, the model is not touched and the old track remains. If it passes, it is stored in lowercase, as addTracks does with part.toLower().

One case needs care: a stored track may contain capitals, and setConfig deliberately keeps the stored spelling. Opening "FooBar" and pressing Enter without a change must not turn it into "foobar". I compare the editor's text with the row's current text first and return when they are equal. Changing it to "FooBar2" does store "foobar2", because that is now typed text.

A stored track can also break the rule, for example "foo bar" in a file written some other way. The editor shows it as it is, and QLineEdit lets the user edit text that was invalid from the start until it becomes valid. Enter does nothing until then, and Escape or leaving the editor keeps the old row. I think that is acceptable, since loading does not check such rows either.

Save needs one addition. Clicking the button normally moves focus away from the editor, which commits the text, but a keyboard mnemonic, or a platform whose buttons take no focus, leaves the editor open. Today the loop reads item text directly. With rows "foo" and "#nwes" and an open editor holding "#news", that loop alone would write "foo,#nwes". Moving focus to the list just before the loop commits the correction, so the configuration gets "foo,#news". If the editor holds only "#", the same step closes it and "#nwes" is written.

I move the focus only when the dialog's focus widget lies inside the list, which is the case when an editor is open. QWidget::isAncestorOf is true for the list itself as well, but setting the focus where it already is changes nothing, so a plain Save with focus on the list or in another field moves nothing.

The two actions use Qt::WidgetShortcut, so F2 and Delete fire only while the list itself has focus. With the wider window context, Delete pressed on one of the form's check boxes or buttons could remove a track. I also switch auto-repeat off, because Delete asks no question and a key held down should not empty the list. Both actions are enabled only while there is a current row, which covers the menu on an empty list.

Order is the last question. I leave a corrected row where it is, because a row that jumps away as soon as Enter is pressed is hard to follow. The next addTracks call sorts the whole list anyway, corrected rows included, and I say so in the comment there. Duplicates get no special treatment: correcting a track into one that is already listed is allowed.

A test should load "FooBar,#nwes", open the second row through the F2 action, type "#news" and press Enter, then expect that text in the row. It should also confirm that an untouched "FooBar" survives, that a lone "#" leaves the old text after focus moves away, and that Delete on the list removes only the current row. A further case should save with the editor still open and check the joined string passed to setTrack. The existing dialog test calls setConfig with a configuration, and that call works as before.

@@ -1,7 +1,9 @@
 /*
  * Edits the stored configuration. setConfig loads the file in the data folder into the form, and
- * the user then adds or removes tracks in the list. Save checks the user id and password, writes
- * every field back and hides the dialog. Tracks live in the configuration as one comma-joined
+ * the user then adds, corrects or removes tracks in the list. In the list, F2 opens the current
+ * track for correction and Delete removes it; the list's context menu offers both. Save checks the
+ * user id and password, takes over a correction that is still open, writes every field back and
+ * hides the dialog. Tracks live in the configuration as one comma-joined
  * string and are split at commas for the list. A failed load leaves the form's defaults; a failed
  * check shows a warning and leaves the dialog open with nothing written.
  */
@@ -15,11 +17,18 @@
 #include "util/CFormFit.h"
 #include "util/CStringTokenizer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace {
 // Runs modally, so the caller's return after it happens only once the user has pressed OK.
@@ -50,7 +59,8 @@
 bool isValidTrack(const QString &part)
 {
     // Allows one leading '#' and then at least one letter or digit, e.g. "#news" or "abc123"; with
-    // the size check, at most 60 characters in all.
+    // the size check, at most 60 characters in all. Tracks typed into the field and tracks corrected
+    // in the list both have to pass here.
     static const QRegularExpression track(QRegularExpression::anchoredPattern(QStringLiteral("^#?[a-zA-Z0-9]+$")));
     return part.size() <= 60 && track.match(part).hasMatch();
 }
@@ -61,6 +71,92 @@
         QRegularExpression::anchoredPattern(QStringLiteral("\\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,4}\\b")),
         QRegularExpression::CaseInsensitiveOption);
     return email.match(text).hasMatch();
+}
+
+// Holds the list's editor to isValidTrack while the user types, so a space, a comma or a
+// sixty-first character never gets into a valid track.
+class TrackValidator : public QValidator
+{
+public:
+    explicit TrackValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &text, int &) const override
+    {
+        if (isValidTrack(text))
+            return Acceptable;
+        // Retyping a track passes through these two; the editor cannot be finished on them.
+        if (text.isEmpty() || text == QLatin1String("#"))
+            return Intermediate;
+        return Invalid;
+    }
+};
+
+// Edits one row of the track list in place.
+class TrackDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TrackDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *field = new QLineEdit(parent);
+        // A row is only as high as its text, which leaves no room for a frame.
+        field->setFrame(false);
+        field->setValidator(new TrackValidator(field));
+        return field;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *field = qobject_cast<QLineEdit *>(editor);
+        if (!field)
+            return;
+        const QString text = field->text();
+        // An untouched track keeps its stored spelling, capitals included.
+        if (text == index.data(Qt::EditRole).toString())
+            return;
+        // Unfinished text leaves the old track; a corrected one is lowercased like an added one.
+        if (isValidTrack(text))
+            model->setData(index, text.toLower(), Qt::EditRole);
+    }
+};
+
+// Every row goes in through here, so that each one can be corrected later.
+void appendTrack(QListWidget *list, const QString &track)
+{
+    auto *item = new QListWidgetItem(track);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list itself has the focus,
+// not in the form's other fields or in the editor of a row.
+QAction *addTrackAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so Delete cannot run through the whole list.
+    action->setAutoRepeat(false);
+    // There is no current row yet.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Ends a correction that is still open. Losing the focus makes the editor hand over its text when
+// that is a valid track, and close in any case.
+void finishTrackEdit(QListWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    if (focused && list->isAncestorOf(focused))
+        list->setFocus();
 }
 } // namespace
 
@@ -73,6 +169,28 @@
     ui->chkCheckForUpdates->setChecked(true);
     ui->chkDiskLogging->setChecked(true);
     CFormFit::fit(this, ui->cmdSave, 10, 9);
+
+    QListWidget *list = ui->lstTrackItems;
+    // Rows open for correction only through the action below: the view's own triggers include the
+    // double click, which already asks about removal.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setItemDelegate(new TrackDelegate(list));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *editAction = addTrackAction(list, QStringLiteral("Edit Track"), QKeySequence(Qt::Key_F2));
+    connect(editAction, &QAction::triggered, list, [list]() {
+        if (QListWidgetItem *current = list->currentItem())
+            list->editItem(current);
+    });
+
+    QAction *removeAction = addTrackAction(list, QStringLiteral("Remove Track"), QKeySequence(Qt::Key_Delete));
+    connect(removeAction, &QAction::triggered, this, &ConfigDialog::on_cmdRemoveTrack_clicked);
+
+    // Both act on the current row, so they are available only while there is one.
+    connect(list, &QListWidget::currentItemChanged, list, [editAction, removeAction](QListWidgetItem *current) {
+        editAction->setEnabled(current != nullptr);
+        removeAction->setEnabled(current != nullptr);
+    });
 }
 
 ConfigDialog::~ConfigDialog()
@@ -94,9 +212,10 @@
     ui->chkCheckForUpdates->setChecked(config->autoUpdateCheck());
     ui->chkDiskLogging->setChecked(config->recordStreamsToDisk());
     ui->chkResolveTimestamps->setChecked(config->resolveTimeStamps());
-    // The stored order and spelling stay: only tracks added here are checked and sorted.
+    // The stored order and spelling stay: loading checks and sorts nothing. A track is checked when
+    // the user adds or corrects it, and the list is sorted when tracks are added.
     for (const QString &part : splitAtCommas(config->track()))
-        ui->lstTrackItems->addItem(part);
+        appendTrack(ui->lstTrackItems, part);
 }
 
 void ConfigDialog::on_cmdSave_clicked()
@@ -119,6 +238,7 @@
 
 void ConfigDialog::on_cmdRemoveTrack_clicked()
 {
+    // The Delete key and the list's context menu end up here too, without a question first.
     QListWidgetItem *current = ui->lstTrackItems->currentItem();
     if (!current)
         return;
@@ -188,6 +308,9 @@
     config->setAutoUpdateCheck(ui->chkCheckForUpdates->isChecked());
     config->setResolveTimeStamps(ui->chkResolveTimestamps->isChecked());
     config->setRecordStreamsToDisk(ui->chkDiskLogging->isChecked());
+    // Save can be reached without the focus leaving the list, for example by a mnemonic; the rows
+    // below must already hold a correction that is still open then.
+    finishTrackEdit(ui->lstTrackItems);
     // Rows are taken in list order and joined with commas, the same form splitAtCommas reads back
     // in setConfig.
     QStringList tracks;
@@ -221,12 +344,13 @@
         // Valid parts go in lowercased, one bad part does not stop the others, and a track already
         // in the list is added again.
         if (isValidTrack(part))
-            ui->lstTrackItems->addItem(part.toLower());
+            appendTrack(ui->lstTrackItems, part.toLower());
         else
             rejected = true;
     }
     ui->txtNewTrack->clear();
-    // Sorts the whole list, loaded rows included.
+    // Sorts the whole list, loaded rows included. A corrected row stays where it was until this
+    // moves it to its place.
     ui->lstTrackItems->sortItems(Qt::AscendingOrder);
 
     // One warning however many parts failed, shown after the valid ones are in the list.
